When a target asks for more boost or cut than a band can give, fit returns a gain at the 24 dB limit and prints it like any other. The user sees a poor RMS error with no hint of the cause. Warn on standard error, naming the bands whose printed gain sits at the limit and its direction. The report, plot and exit status stay as they are.

After qxeq_fit_gains succeeds, run_fit calls summarise and goes straight on to build the report. Each gain that qxeq_fit_gains returns lies within -24..+24 dB, so a target that needs 35 dB somewhere cannot be followed there. The call still returns QX_OK, because a gain at the limit is a valid minimum within that range. As a result, run_fit treats a fit that ran out of range exactly like one that settled freely. The only sign is a gain of 24.00 among the eight, and the user has to know the limit to recognise it.

I want this to be a warning and not an error. The gains are still the best the library can find under its own bounds, and eq accepts them, so refusing them would take away a usable result. I also prefer not to add a field to the text or JSON report, since scripts may read those as they are. The warn function from messages.h already prints a line with the program's prefix, so the message needs no formatting of its own beyond the list of bands.

The check belongs on s.gains, the gains rounded to 0.01 dB, and not on the raw gains array. The solver probably lands on the bound or very close to it, and a raw 23.997 prints as 24.00. Comparing the rounded value makes the warning agree with what the user reads and needs no separate tolerance. A raw 23.99 prints as 23.99 and stays silent. The comparison uses the absolute value, so a cut at -24 counts as well as a boost, and the signed format shows which of the two it is.

Suppose the rounded gains are 24 at 400 Hz, 24 at 620 Hz and small values elsewhere. Today this step says nothing about the first two. With the check, standard error gets "playback-profile: warning: gain limit reached (400 Hz at +24 dB, 620 Hz at +24 dB): the fit may fall short of the target there". If the largest gain is 6.5 dB, the list stays empty and nothing is printed. I word it as "may" because a target can need exactly 24 dB and be met, and with few points and smoothness 0 a gain might reach the limit without a large error.

The warning comes after summarise and before the report is built, so it precedes the output. With --svg - the report goes to standard error, and the warning then stands ahead of it on the same stream; a script that reads JSON from there has to allow for a warning line. A test should pin down one target far above the range and one far below it, checking the band and the sign in the message. It should also check that a mild target gives no such warning, and that standard output and the exit status are unaffected when the warning appears.

@@ -82,6 +82,28 @@
     s.peak = qxeq_peak_db(&s.peak_hz);
     s.preamp = automatic_preamp_db(s.peak);
     return s;
+}
+
+// The largest boost or cut of one band in dB; the library keeps every fitted gain within it.
+constexpr double k_gain_limit_db = 24;
+
+// Warns, in one line naming the bands, when printed gains sit at the limit: the target may ask
+// for more there than the equaliser can give, which the rms error alone does not explain.
+void warn_gain_limit(const fit_summary &s) {
+    std::string bands;
+    for (uint32_t b = 0; b < 8; ++b) {
+        // The gains are already rounded to 0.01 dB, so a fitted 23.997 counts as the 24.00 that
+        // the report shows.
+        if (std::fabs(s.gains[b]) < k_gain_limit_db)
+            continue;
+        if (!bands.empty())
+            bands += ", ";
+        // The sign tells a boost at the limit from a cut.
+        bands += format("%.0f", qxeq_band_center_hz(b)) + " Hz at " +
+                 format("%+.0f", s.gains[b]) + " dB";
+    }
+    if (!bands.empty())
+        warn("gain limit reached (" + bands + "): the fit may fall short of the target there");
 }
 
 // Builds "--gain <centre>=<gain>" for each of the 8 bands, separated by spaces. Centres are
@@ -324,6 +346,8 @@
     if (rc != QX_OK)
         throw error("the fit refused the target (status " + std::to_string(rc) + ")");
     const fit_summary s = summarise(kept, gains);
+    // A gain at the limit is still a valid result, so it is reported as usual after the warning.
+    warn_gain_limit(s);
 
     // The report is built before the plot is written. When the SVG goes to standard output, the
     // report is sent to standard error so the two outputs do not mix.
